The calendar tests lean on the code they are meant to check. The day-by-day walk accepts a month end because `days_in_month` and `valid` say so, so a wrong month length shared by the calendar functions can pass. Leap years, date validity and two-digit years are checked only on a few picked examples. We want leap years, month lengths, validity, both day-number conversions and two-digit years checked across all the supported years, 1801 to 2099, against expectations that do not come from the functions under test. Existing examples should stay.

The walk in `WholeRangeRoundTripsDayByDay` looks thorough, but its reference is the library itself. It takes `from_day_number(n)`, asks `valid` whether the result is a date, converts back with `day_number`, and then checks that the step from `prev` is one calendar day. The step into a new month is accepted when `prev.day == days_in_month(prev.year, prev.month)`. So the question of where a month ends is answered by one of the functions under test.

A concrete fault shows the gap. Suppose the library gave June 31 days and July 30, consistently in all its functions. Under the present lines, 30 June to 31 June is a `next_day` step, `valid` accepts 31 June, the round trip returns the same number, and 31 June to 1 July is a `next_month` step because `days_in_month` says 31. The walk passes for every year. The fixed table of known days would notice only if one of its dates fell in July.

The cure is an expectation that the test computes alone. I want a small calendar in the test, made of a table of month lengths and the leap rule that the header documents: divisible by 4, except 1900. `leap_by_rule` and `month_length` hold that. With them, 30 June 1801 is day 184 and 1 July 1801 must be day 185. The faulty library above would return 186 for 1 July, and the walk would stop there.

With its own calendar the walk can run the other way round. Instead of going through numbers and judging the dates that come back, it goes through years, months and days in order and counts `n` up from `kFirstDay`. Each date must have that number, and that number must give back that date. The three step conditions then have no work left, because the loops can neither skip nor repeat a date. The final check that `n` equals `kLastDay + 1` replaces the old loop bound: from 1801 to 2099 there are 109208 days, so a count starting at 4 ends at 109212, one past 109211.

I considered keeping the walk as it is and only replacing `days_in_month` in the `next_month` condition. That would fix the June case, but it keeps three conditions and a `prev` variable to express what nested loops say directly. Adding more hand-picked dates would be weaker still, since each one covers a single day. The standard library's calendar types could serve as a reference too, but the rule here is short enough to write out, and a plain table is easier to compare with the header's wording.

The order of assertions inside the walk still matters. `day_number` requires a valid date and indexes its year table without a check, so `valid` has to be asserted before it is called. I keep that order and its comment. `ASSERT` remains right for this loop as well, because a shifted calendar would otherwise report a failure for nearly every day after the first bad one.

Leap years are currently checked for 1900, 1904, 2000 and 1991. Those examples are good documentation and stay. After them I compare `leap` with the rule for each year of the range, and `days_in_month` with the table for each of its months. This also makes `days_in_month` something that is tested directly, where the walk used it as an authority. `EXPECT` fits here, since seeing which years fail helps to identify a broken rule.

For `valid`, the rejections matter as much as the acceptances, and the walk can only ever show acceptances. I therefore try years 1800 to 2100, months 0 to 13 and days 0 to 32, which goes one step beyond each limit. The date 1991-0-1 is already an example that must be refused; the sweep asks the same of month 0 in every other year. To keep the expectation simple, the length table gives months 0 and 13 zero days, so no day number can be accepted there and the index stays within the table. Years outside the range are refused before the length is consulted.

Two-digit years have the same shape of gap: the examples fix particular results, while the contract describes a window of a hundred years ending three years after the current one. I check that contract for each `yy` from 0 to 99 and each current year from 1801 to 2099. The result must end in `yy` and lie above `current - 97` and at most at `current + 3`. For 95 in 1991 the result is 1895, which is the lowest year allowed; for 94 it is 1994, the highest. Exactly one year satisfies both conditions, so I need not repeat the formula.

The opening comment says the functions are checked against each other, so it has to change with the walk. The cost is modest: about 109 thousand days, 140 thousand validity triples and 30 thousand two-digit pairs, all plain integer arithmetic. Nothing outside the tests changes, and a correct library should pass each new check, because the expectations follow the ranges and rules its header states.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar functions against hand-picked days and then against each other over the
+ * Checks the calendar functions against hand-picked days and a calendar of its own over the
  * whole range. The fixed table pins the numbering to known dates, which a round trip alone could
  * not do, since two conversions shifted by the same amount would still agree. The other cases
  * cover leap years, rejected dates, clamping and two-digit years.
@@ -10,6 +10,18 @@
 
 namespace corvane::dates {
 namespace {
+
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2099;
+
+// The calendar once more, from its rule and not from the functions under test: a year divisible
+// by 4 is a leap year, except 1900. Months 0 and 13 have no days.
+bool leap_by_rule(int year) { return year % 4 == 0 && year != 1900; }
+
+int month_length(int year, int month) {
+  constexpr int kLengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  return month == 2 && leap_by_rule(year) ? 29 : kLengths[month];
+}
 
 TEST(Dates, DayNumbersOfKnownDays) {
   struct Case {
@@ -28,26 +40,21 @@
   }
 }
 
-// Every day of the range goes to a valid date one day after the previous one and back.
+// Every day of the range, in calendar order, has the next number and comes back from it.
 TEST(Dates, WholeRangeRoundTripsDayByDay) {
-  Ymd prev = from_day_number(kFirstDay);
-  EXPECT_EQ(prev, (Ymd{1801, 1, 1}));
-  for (int32_t n = kFirstDay + 1; n <= kLastDay; ++n) {
-    const Ymd d = from_day_number(n);
-    // Validity is asserted first because day_number indexes its year table without a check. ASSERT
-    // also leaves the test at the first bad day instead of reporting thousands.
-    ASSERT_TRUE(valid(d.year, d.month, d.day)) << n;
-    ASSERT_EQ(day_number(d.year, d.month, d.day), n);
-    const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    const bool next_month = d.year == prev.year && d.month == prev.month + 1 && d.day == 1 &&
-                            prev.day == days_in_month(prev.year, prev.month);
-    // With the two cases above, this allows a step of exactly one calendar day, so no date can be
-    // skipped or repeated.
-    const bool next_year =
-        d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12 && prev.day == 31;
-    ASSERT_TRUE(next_day || next_month || next_year) << n;
-    prev = d;
+  int32_t n = kFirstDay;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= month_length(y, m); ++d, ++n) {
+        // Validity is asserted first because day_number indexes its year table without a check.
+        // ASSERT also leaves the test at the first bad day instead of reporting thousands.
+        ASSERT_TRUE(valid(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(day_number(y, m, d), n) << y << "-" << m << "-" << d;
+        ASSERT_EQ(from_day_number(n), (Ymd{y, m, d})) << n;
+      }
+    }
   }
+  EXPECT_EQ(n, kLastDay + 1);
 }
 
 TEST(Dates, LeapYearsAndValidity) {
@@ -55,6 +62,11 @@
   EXPECT_TRUE(leap(1904));
   EXPECT_TRUE(leap(2000));
   EXPECT_FALSE(leap(1991));
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    EXPECT_EQ(leap(y), leap_by_rule(y)) << y;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(days_in_month(y, m), month_length(y, m)) << y << "-" << m;
+  }
   struct Case {
     int y, m, d;
     bool ok;
@@ -66,6 +78,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(valid(c.y, c.m, c.d), c.ok) << c.y << "-" << c.m << "-" << c.d;
+  // Year, month and day each go one step past both of their limits.
+  for (int y = kFirstYear - 1; y <= kLastYear + 1; ++y) {
+    const bool in_range = y >= kFirstYear && y <= kLastYear;
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d)
+        ASSERT_EQ(valid(y, m, d), in_range && d >= 1 && d <= month_length(y, m))
+            << y << "-" << m << "-" << d;
+    }
+  }
 }
 
 TEST(Dates, NumbersOutsideTheRangeStayInsideTheCalendar) {
@@ -86,6 +107,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expand_two_digit_year(c.yy, c.current), c.year) << c.yy << " in " << c.current;
   }
+  // A hundred years hold each two-digit ending once, so the two checks leave a single year.
+  for (int current = kFirstYear; current <= kLastYear; ++current) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = expand_two_digit_year(yy, current);
+      ASSERT_EQ(year % 100, yy) << "in " << current;
+      ASSERT_TRUE(year > current - 97 && year <= current + 3) << yy << " in " << current;
+    }
+  }
 }
 
 }  // namespace
